decodeParams has a copying overload and a moving one, and the header promises that they decode alike. The tests check only half of each: the refusal texts and the printed numbers come from the copying overload, while the complete records come from the moving one. A wrong text from the moving overload, or a string garbled by the copying one, goes unnoticed. Run every decodeParams table row through both overloads, expect the same result, and expect the copying overload to leave its argument alone. Add rows with long strings and nested values, and check that moving params out of a request keeps its id readable.

The header declares decodeParams twice for each record, once for const nlohmann::json & and once for nlohmann::json &&. It describes the second as the same decoding, except that strings and values are moved out of params instead of copied. That is a contract between two overloads, so the tests should hold both of them to the same results.

At present each helper reaches only one overload, and nothing in the tests says so. The outcome helper takes const json &params and passes that lvalue straight on, so decodeParams<Record>(params) can only pick the copying overload. memberOutcome contains the same call. The std::visit lambda calls decodeParams<Record>(parsed(c.params)) instead. There the argument is a temporary, so overload resolution picks the moving overload.

The result is a gap that crosses over. The texts returned by outcome, and the numbers printed by memberOutcome, say nothing about the moving overload. The comparison got.value() == want in the lambda says nothing about the copying one. If the moving overload worded a refusal differently, or the copying overload lost a string member, these checks would still pass.

Take CarrierDidCloseParams with the params ["file:///src/components/a.ts","extra"]. Through outcome, the present code asks only the copying overload, which should answer "invalid length 2, expected fewer elements in array". If the moving overload took the uri and then returned a success, outcome would never find out. With both overloads called, the same input gives that text on one side and "ok" on the other, and the row fails.

Now take CarrierDidChangeSyncedParams with ["file:///src/components/a.ts",1,"export const first = 1;"]. In the present lambda the record is built by the moving overload alone. A copying overload that returned an empty text member would go unseen there, and outcome would reduce the same success to "ok". Once both overloads run, the two records are compared with each other, and the returned one is also compared with the expected record.

I want one helper, decodedBothWays, that does this for any record and returns an ordinary support::Result. The three call sites then keep their shape and only swap the function they call. outcome keeps the signature that Decode requires, so the table rows still carry a plain function pointer. The returned result is the copying one. Since the moving one must agree with it, a row that passes has checked both against its expected value.

The alternative is to loop over the overloads in each test, or to give every table a column that says which one to call. That would either double the rows or repeat the same branch in several loops, and a new table could easily forget it. Overload choice is not a property of a row, because the header promises equal results for any input. It therefore belongs in the helper, where a later row gets both checks for free.

The order inside the helper matters. The copying overload runs first on the caller's params, and those params are compared with a copy taken beforehand. The moving overload then gets its own copy, called donor, which nobody reads afterwards. That keeps moved-from state out of the comparison, and the helper can still accept const json &, which binds to the temporary from parsed as well as to the lvalues in outcome and memberOutcome.

The comparison has two branches. If both results are successes, the records are compared with operator==, which every record in the header defaults. Otherwise both sides are turned into text, with "ok" standing for a success, and compared with EXPECT_EQ. This avoids calling error() on a success or value() on a refusal, both of which would trip an assert in Result. It also gives a readable message when one overload accepts what the other refuses.

Short strings are a weak probe for moving. Common standard libraries keep a short std::string in a buffer inside the object, so moving it copies characters much as a copy does. The new rows therefore use strings of at least 23 characters, such as the 27-character uri file:///src/components/a.ts, which should land in allocated storage. A nested value for FeatureRequestParams, an object that holds an array, serves the same purpose for the json member.

Refusals deserve their own rows, because the moving overload may already have taken something when it meets the fault. An array for CarrierDidOpenSyncedParams has two long strings before a version given as "3", and it must still say that a string was found where i64 was expected. HelloParams with a long client and no nonce must still report the missing nonce. A third element after nested feature params must still be counted, which gives length 3.

One situation does not fit the helper, because there the moved value is part of something larger. The request loop hands over the "params" value of a request, and the id probably has to survive for the reply. A separate test therefore moves request.at("params") out of an object that also holds the id 7, once with a valid uri and once with an extra element. In both cases the id must still read as 7.

I deliberately do not assert that a string keeps its address, or that the source ends up empty. The header does say that the moving overload moves, but an address check would tie the tests to how the string travels through Result, and the state of a moved-from value is a poor thing to pin. What callers depend on is that the decoded record or the refusal text is the same, and that is what gets compared.

The surroundings need little. std::move calls for the utility header, and the comment on outcome has to say that "ok" now also means that both overloads produced equal records. The expected values that the helpers already check stay as strict as before, since the returned result is still compared with them. The new expectations follow from the header's promise of equal decoding, so they should hold for the decoder as it stands.

@@ -12,6 +12,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 namespace kestal::control {
@@ -30,13 +31,34 @@
   return value;
 }
 
+// Decodes through both overloads of decodeParams, the one that copies out of the params and the
+// one that moves out of them, and expects them to agree. The copying result is returned, so a
+// caller that compares it with a row's expected value has checked both overloads.
+template <class Record>
+support::Result<Record, std::string> decodedBothWays(const json &params) {
+  const json before = params;
+  auto copied = decodeParams<Record>(params);
+  EXPECT_TRUE(params == before) << "the copying overload changed its argument";
+
+  // The moving overload gets a copy of its own, which is not read again.
+  json donor = params;
+  auto moved = decodeParams<Record>(std::move(donor));
+  if (copied.ok() && moved.ok()) {
+    EXPECT_TRUE(copied.value() == moved.value()) << "the overloads decoded different records";
+  } else {
+    // If only one overload refuses the params, its text is compared with "ok" and fails.
+    EXPECT_EQ(copied.ok() ? "ok" : copied.error(), moved.ok() ? "ok" : moved.error());
+  }
+  return copied;
+}
+
 // "ok" or the decoding text, so one table can hold rows for every record.
 using Decode = std::string (*)(const json &);
 // Each instantiation has the signature of Decode, whatever the record type, which lets a table row
 // carry its decoder as a plain function pointer. The decoded value is dropped, so "ok" here says
-// only that decoding succeeded.
+// only that decoding succeeded and that both overloads gave equal records.
 template <class Record> std::string outcome(const json &params) {
-  auto record = decodeParams<Record>(params);
+  auto record = decodedBothWays<Record>(params);
   return record.ok() ? "ok" : record.error();
 }
 constexpr Decode kHello = &outcome<HelloParams>;
@@ -119,6 +141,22 @@
        R"(invalid type: string "2", expected u32)"},
       {"element type checked before extra elements", kHello, R"([2,"n",3,4])",
        "invalid type: integer `3`, expected a string"},
+
+      // Faults met after long strings or nested values, which the moving overload may already have
+      // taken. The strings are too long for the buffer that a std::string keeps inside itself.
+      {"type error after long strings in an array", kOpen,
+       R"(["file:///src/components/a.ts","a language id of some length","3",""])",
+       R"(invalid type: string "3", expected i64)"},
+      {"type error after long strings in an object", kChange,
+       R"({"uri":"file:///src/components/a.ts","version":"7","text":"export const first = 1;"})",
+       R"(invalid type: string "7", expected i64)"},
+      {"missing member after a long string", kHello,
+       R"({"protocol":2,"client":"a client name of some length"})", "missing field `nonce`"},
+      {"extra element after a long string", kClose, R"(["file:///src/components/a.ts","extra"])",
+       "invalid length 2, expected fewer elements in array"},
+      {"extra element after nested feature params", kFeature,
+       R"(["textDocument/hover",{"position":{"character":0,"line":0}},null])",
+       "invalid length 3, expected fewer elements in array"},
 
       // Member types and the descriptions of what was found.
       {"string member given null", kClose, R"({"uri":null})",
@@ -235,6 +273,22 @@
       {"detach null", R"({"closeCarriers":null})", DetachParams{}},
       {"detach array", "[true]", DetachParams{true}},
       {"detach array with null", "[null]", DetachParams{}},
+      // Long strings and nested values, for which moving differs most from copying.
+      {"hello array with long strings",
+       R"([2,"a nonce of some length or other","a client name of some length"])",
+       HelloParams{2, "a nonce of some length or other", "a client name of some length"}},
+      {"open object with long strings",
+       R"({"uri":"file:///src/components/a.ts","languageId":"a language id of some length",)"
+       R"("version":3,"text":"export const first = 1;"})",
+       CarrierDidOpenSyncedParams{"file:///src/components/a.ts", "a language id of some length", 3,
+                                  "export const first = 1;"}},
+      {"change array with long strings",
+       R"(["file:///src/components/a.ts",1,"export const first = 1;"])",
+       CarrierDidChangeSyncedParams{"file:///src/components/a.ts", 1, "export const first = 1;"}},
+      {"feature array with nested params",
+       R"(["textDocument/codeAction",{"context":{"only":["refactor.extract.function"]}}])",
+       FeatureRequestParams{FeatureMethod::CodeAction,
+                            parsed(R"({"context":{"only":["refactor.extract.function"]}})")}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,7 +299,7 @@
           using Record = std::decay_t<decltype(want)>;
           // decltype(want) is a const reference, so it has to be decayed to the bare record type
           // before it can name the decoder.
-          auto got = decodeParams<Record>(parsed(c.params));
+          auto got = decodedBothWays<Record>(parsed(c.params));
           // A failed ASSERT returns from the lambda only. That keeps value() from being read on an
           // error, while the loop still goes on to the next row.
           ASSERT_TRUE(got.ok()) << got.error();
@@ -263,7 +317,7 @@
   // The member pointer picks the number to print, and std::to_string then follows that member's
   // own type. Printing the value catches silent wrapping: 4294967296 cut to 32 bits would show as
   // "ok 0" instead of the expected error.
-  auto record = decodeParams<Record>(params);
+  auto record = decodedBothWays<Record>(params);
   return record.ok() ? "ok " + std::to_string(record.value().*member) : record.error();
 }
 
@@ -340,6 +394,30 @@
   }
 }
 
+// The params are one member of a request. Moving out of that member must leave the id readable,
+// whether the params are decoded or refused.
+TEST(DecodeParams, MovingOutOfARequestKeepsItsId) {
+  struct Case {
+    std::string_view name;
+    std::string_view request;
+    // The decoded uri or the decoding text.
+    std::string want;
+  };
+  const Case cases[] = {
+      {"decoded", R"({"id":7,"params":{"uri":"file:///src/components/a.ts"}})",
+       "file:///src/components/a.ts"},
+      {"refused", R"({"id":7,"params":["file:///src/components/a.ts","extra"]})",
+       "invalid length 2, expected fewer elements in array"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    json request = parsed(c.request);
+    auto got = decodeParams<CarrierDidCloseParams>(std::move(request.at("params")));
+    EXPECT_EQ(got.ok() ? got.value().uri : got.error(), c.want);
+    EXPECT_EQ(request.at("id").get<int>(), 7);
+  }
+}
+
 TEST(DecodeFeatureMethod, EveryAllowedNameAsStringAndAsMap) {
   struct Case {
     std::string_view name;
